A news article page and a video page each stand alone today. Someone who has finished reading /news/2 gets no way from the page to the article before or after it, and has to change the number in the address by hand. Videos have the same gap. Please let readers move from a news or video page to the previous and next item of the same list, and let them see which item each link leads to. The first item should offer no way back and the last no way forward, and a neighbour with a malformed title must not break the page.

Both item pages are built from a single record. pageFor() resolves the number in the path to an index, then hands article() the element content.news[*i] and hands videoPage() the element content.videos[*i]. article() also receives the index, which it needs for the numbered embeds, but videoPage() receives the record alone. Neither function can see the other items, so neither can offer a link that shows which item it leads to. That is the whole cause of the gap: the list is available in pageFor() and is dropped one call too early.

I therefore pass the list and the index to both functions and let each one pick out its own record in its first statement. The names item and title keep their meaning in the rest of each body, so the code that builds the heading and the text needs no rework. The other way would be to keep the record parameter and add the list beside it, but then two arguments would describe the same item and could disagree.

The links come from one helper, itemNav(), because the rule is the same for news and videos and only two things differ: the path prefix and the word for an untitled item. Building the links separately in article() and videoPage() would mean two copies of the boundary conditions, which is where a mistake is most likely. The helper takes the prefix with both slashes, "/news/" or "/videos/", exactly as pageFor() matches it, so that appending a number gives a path the same function accepts.

The numbering needs care, since the index counts from zero and the path counts from one. Inside the helper, the link for the element at position i carries the number i + 1. Take a list of three articles titled "Estreia", "Turnê & amigos" and "Disco novo", and a request for /news/2, which arrives as index 1. Today the body that article() builds ends with the tracking frame and the closing main tag. With the helper, a nav element precedes that closing tag, with "Estreia" pointing to {base}/news/1 and "Disco novo" pointing to {base}/news/3.

The ends of the list follow from two conditions. The backward link requires index > 0, which also keeps index - 1 from wrapping around, because size_t is unsigned. The forward link requires index + 1 < items.size(). For /news/1 in the same list, the reader gets only the link to /news/2, and its ampersand goes through escapeHtml(). For /news/3, only the link back to /news/2 remains. When the list holds a single item, both conditions fail and the helper returns an empty string, so the page carries no empty nav element.

A neighbour's title deserves more caution than the page's own. The comment above article() says that value() throws when a title is present and is not a string. That is tolerable for the record being shown, but using value() for the neighbours would let one bad record break the pages on either side of it as well. So the helper uses find() and checks is_string() first. If the second video had the number 7 as its title, /videos/1 would still render, and its forward link would read "Vídeo 2". A missing or empty title gets the same fallback, because a link with no text would show little more than an arrow.

I write the addresses with the {base} placeholder. An answer's body is allowed to hold it until the HTTP layer fills in the base, so the new links resolve in the same way as other content addresses. A relative link would probably work in a browser too, but it would be a second convention for no gain. One thing still has to be checked: an app that shows these pages in its own view may open such links in the system browser instead of in place.

For layout, the nav element is a flex row. A lone forward link would otherwise sit on the left, where readers expect the way back, so the style gives the link with rel=next an automatic left margin that pushes it to the right edge. Using the rel attribute as the selector avoids inventing class names, and rel also tells browsers and assistive tools what the links mean. On the video page the links go directly below the canvas, ahead of the script.

Nothing changes for the caller. The content server passes the content, the path and the embed port to pageFor(), and that signature stays as it is. What it will notice is a longer body on every page that goes through html(), because the shared style grows, and links as well on item pages whose list has more than one entry. Any test that compares such a body in full would need its expected text updated, which is worth checking.

Tests should pin down the boundaries: the first, a middle and the last item of a three-item list, and the only item of a one-item list. They should look for the exact href values, since an error of one in the numbering would still produce plausible links. Two more cases matter: a neighbour title containing an ampersand must appear escaped, and a neighbour with a numeric title must give the fallback text, with the answer still at status 200.

@@ -3,8 +3,9 @@
  * path in a fixed order: the plain text reply to /ping, news and video items looked up by number,
  * embedded frames, and last a table of simple section pages. Item and section pages pass their
  * body through html(), which adds the common head, header and footer, while embedded frames use a
- * bare shell of their own. Only constant tables outlive a call, so a page depends on the arguments
- * alone.
+ * bare shell of their own. An item page also links to its neighbours in the list, so it reads their
+ * titles as well as its own item. Only constant tables outlive a call, so a page depends on the
+ * arguments alone.
  */
 #include "server/pages.h"
 
@@ -24,6 +25,8 @@
 header{background:linear-gradient(120deg,#0b5f63,#12898c);color:#fff;padding:18px 20px}
 header b{color:#f6b042}main{padding:16px 20px;line-height:1.5}
 h1{font-size:1.4em;margin:.2em 0}a{color:#0f7c7f}
+nav{display:flex;gap:16px;margin-top:14px;font-size:.9em}
+nav a[rel=next]{margin-left:auto;text-align:right}
 .frame{border:0;width:100%;height:140px;background:#fff;margin-top:14px}
 .player{border:0;width:100%;height:56px;margin-top:10px}.pixel{border:0;width:1px;height:1px}
 footer{padding:12px 20px;font-size:.8em;color:#667}
@@ -71,9 +74,36 @@
     return out + "</p>";
 }
 
+// Links an item page to the items just before and just after it in the same list. path is the
+// prefix that pageFor() matches, with both slashes, as in "/news/"; label names a neighbour that
+// has no usable title. The first item gets no link back and the last none forward, and a list of
+// one item gives an empty string rather than an empty nav element.
+std::string itemNav(const json& items, const std::string& path, const std::string& label,
+                    size_t index) {
+    auto link = [&](size_t i, const char* rel, const char* before, const char* after) {
+        // Paths count from one, while i counts from zero.
+        std::string number = std::to_string(i + 1);
+        std::string text = label + " " + number;
+        // value() would throw for a title that is not a string. A neighbour's bad title must not
+        // take this page down, so the type is checked first.
+        auto title = items[i].find("title");
+        if (title != items[i].end() && title->is_string()) {
+            std::string given = title->get<std::string>();
+            if (!given.empty()) text = given;
+        }
+        return std::string("<a rel=\"") + rel + "\" href=\"{base}" + path + number + "\">" +
+               before + escapeHtml(text) + after + "</a>";
+    };
+    std::string links;
+    if (index > 0) links += link(index - 1, "prev", "&larr; ", "");
+    if (index + 1 < items.size()) links += link(index + 1, "next", "", " &rarr;");
+    return links.empty() ? "" : "<nav>" + links + "</nav>";
+}
+
 // A missing title or content becomes empty text, but value() throws if either is present and not a
-// string.
-HttpAnswer article(const json& item, const std::string& embedPort, size_t index) {
+// string. The index must lie within items.
+HttpAnswer article(const json& items, const std::string& embedPort, size_t index) {
+    const json& item = items[index];
     // The result ends at the port, so each path appended to it must begin with a slash.
     auto embed = [&](const char* host) {
         return std::string("http://") + host + ".localhost:" + embedPort;
@@ -93,12 +123,15 @@
         embed("files") + "/embed/player/track-" + post +
         "\"></iframe>"
         "<iframe class=\"pixel\" src=\"" +
-        embed("ads") + "/embed/ads/pixel-" + post + "\"></iframe></main>";
+        embed("ads") + "/embed/ads/pixel-" + post + "\"></iframe>" +
+        itemNav(items, "/news/", "Notícia", index) + "</main>";
     return html(title, body);
 }
 
-// A short generated animation stands in for the video: bars that pulse to a beat.
-HttpAnswer videoPage(const json& item) {
+// A short generated animation stands in for the video: bars that pulse to a beat. The index must
+// lie within items.
+HttpAnswer videoPage(const json& items, size_t index) {
+    const json& item = items[index];
     std::string title = item.value("title", "");
     std::string sub = item.value("subTitle", "");
     // The script loops every 12 seconds, with s as the position in the loop. Sixteen bars start 38
@@ -108,6 +141,7 @@
     std::string body = "<main><h1>" + escapeHtml(title) + "</h1><p>" + escapeHtml(sub) +
                        "</p><canvas id=\"v\" width=\"640\" height=\"360\" "
                        "style=\"width:100%;background:#0b3d40\"></canvas>" +
+                       itemNav(items, "/videos/", "Vídeo", index) +
                        R"(<script>
 const c=document.getElementById('v').getContext('2d');let t0=performance.now();
 function f(t){const s=(t-t0)/1000%12;c.fillStyle='#0b3d40';c.fillRect(0,0,640,360);
@@ -149,12 +183,12 @@
     if (path.starts_with("/news/")) {
         auto i = itemIndex(path.substr(6), content.news.size());
         if (!i) return std::nullopt;
-        return article(content.news[*i], embedPort, *i);
+        return article(content.news, embedPort, *i);
     }
     if (path.starts_with("/videos/")) {
         auto i = itemIndex(path.substr(8), content.videos.size());
         if (!i) return std::nullopt;
-        return videoPage(content.videos[*i]);
+        return videoPage(content.videos, *i);
     }
     if (path.starts_with("/embed/")) {
         // Tested before the ads and player prefixes, so a path ending in .gif gets the image even
